The output stage tests call `process` from sample 0 over the whole buffer in every case. An offset that is ignored, or a level that spills past the requested samples, would therefore go unnoticed. The tests also do not check the clip's values where one block meets the next, although the previous input is carried between blocks for exactly that purpose. Please cover processing part of a buffer, with and without the clip, and processing one buffer in several consecutive blocks. Also check that a channel kept when `prepare` grows the stage really continues from its earlier input.

`process` takes a start sample and a sample count, but the tests do not exercise the start. In the level table, each case runs `stage.process (buffer, 0, 8)` on a constant buffer and reads sample 7 of channel 1. An implementation that ignored the start sample and always worked from the beginning of the buffer would pass that check. So would one that applied the level to the entire buffer.

The second gap is the join between blocks. The clip is a difference quotient, so its first output in a block depends on the last input of the block before. `SoftClipState` holds `previousInput` and `previousAntiderivative` for that reason. If that memory were lost between calls, the damage would be one wrong sample per block, which a check on finiteness or on the settled value misses.

The third gap is related. After `prepare (3, 96000.0)`, the preparation test reads `previousInput` for channels 1 and 2 and expects 0.7 and 0. That shows the stored input survives, but it says nothing about `previousAntiderivative`. A state with the right input and a zeroed antiderivative would pass today and still produce a wrong sample next.

I need expected values for arbitrary pairs of neighbouring inputs, so I want a small helper, `expectedClip`, in the anonymous namespace. It returns tanh when the two inputs are equal and the quotient of log cosh values otherwise. It goes through `std::cosh` and does not call `OutStage::logCosh`, because a check built on the function under test would share its mistakes. The price is that it only works for moderate inputs, since `std::cosh` overflows a float for large ones. The inputs I use stay within -1 to 1, and the helper's comment states the limit.

For the level, I extend the existing table loop instead of writing a second table. Each case also gets a fresh stage and a constant buffer of 16 samples, of which samples 4 to 11 are processed. Sample 11 must reach the same expected value as before, while samples 3 and 12 must still hold the input exactly. The case at -6 dB with input 1 shows the difference well. The present check only sees about 0.501 at sample 7, whereas the new ones want about 0.501 at sample 11 and exactly 1 on either side. The muted cases matter too, because clearing a whole buffer is an easy slip when the level is zero.

The clip gets its own range test at 0 dB. A constant 0.7 buffer of 8 samples is processed from sample 2 for 4 samples. Samples 0, 1, 6 and 7 must stay 0.7. Sample 2 must be the step from 0 to 0.7, about 0.3247, and samples 3 to 5 must be tanh(0.7), about 0.6044. The value at sample 2 also shows that the clip takes its previous input from its own state and not from sample 1 of the buffer, which would give tanh(0.7) there as well.

For the joins, one 8-sample buffer is processed as blocks of 3, 1 and 4 samples. The first join goes from -0.5 to 0.25, where the quotient is about -0.1189. A stage that forgot its state would give about 0.1237 there, so even the sign differs. The second join falls between two equal inputs of 0.25, where the expected value is tanh(0.25), about 0.2449, and a forgotten state would again give about 0.1237. Both branches of the formula are therefore tested across a boundary, and one of the blocks is a single sample long.

Channel 1 receives the same signal with its sign flipped. If both channels shared one state by accident, the previous input would come from the wrong channel and the values would no longer match. I compare every sample with the formula and not with a second stage that processes the buffer in one go, because two stages with the same fault would agree with each other.

In the preparation test, I process a silent 3-channel buffer after growing. Channel 1 steps from 0.7 to 0, so its first sample must be log(cosh 0.7) / 0.7, about 0.3247. With a zeroed antiderivative it would be 0. Channel 2 is new and starts at 0, so its first sample must be 0. The shrink to one channel that follows only looks at the number of states, so running audio before it does no harm.

I keep the exact clip comparisons at 0 dB, so they do not depend on how the level reaches its value at the start of a block. The tolerance is the 1e-5 used for the level table, and untouched samples are compared exactly because nothing should write to them. I leave a count of zero and a range past the end of the buffer alone, since the declaration of `process` promises nothing about them. The description at the top of the tests has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the output stage, a soft clip followed by a level in dB. The clip's expected values follow
  * the difference quotient (logCosh(x1) - logCosh(x0)) / (x1 - x0), falling back to tanh when
  * consecutive inputs match. Cases cover the step response, a table of levels, the on/off
- * threshold, very large and non-finite input, and how prepare resizes the per-channel states that
+ * threshold, very large and non-finite input, processing part of a buffer or one buffer in several
+ * consecutive blocks, and how prepare resizes the per-channel states that
  * carry the previous input and antiderivative between blocks. makeStage sets the parameters before
  * prepare runs at 48 kHz.
  */
@@ -24,6 +25,15 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// The clip's expected output at 0 dB for one input and the input just before it. It goes through
+// cosh directly, so it is only good for moderate inputs.
+float expectedClip (float previous, float current)
+{
+    if (previous == current)
+        return std::tanh (current);
+    return (std::log (std::cosh (current)) - std::log (std::cosh (previous))) / (current - previous);
 }
 
 std::unique_ptr<OutStage> makeStage (bool clip, float levelDb, int channels = 2)
@@ -89,6 +99,58 @@
         // Sample 7 of a constant input lies well past the start, so only the steady value is
         // checked.
         EXPECT_NEAR (buffer.getSample (1, 7), c.expected, 1e-5f) << c.levelDb << " dB";
+
+        // Inside a longer buffer the level reaches samples 4 to 11 and leaves their neighbours alone.
+        auto rangeStage = makeStage (c.clip, c.levelDb);
+        auto longer = constantBuffer (2, 16, c.input);
+        rangeStage->process (longer, 4, 8);
+        EXPECT_EQ (longer.getSample (1, 3), c.input) << c.levelDb << " dB";
+        EXPECT_NEAR (longer.getSample (1, 11), c.expected, 1e-5f) << c.levelDb << " dB";
+        EXPECT_EQ (longer.getSample (1, 12), c.input) << c.levelDb << " dB";
+    }
+}
+
+TEST (OutStage, SoftClipStaysInsideTheRequestedRange)
+{
+    auto stage = makeStage (true, 0.0f);
+    auto buffer = constantBuffer (2, 8, 0.7f);
+
+    stage->process (buffer, 2, 4);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i : { 0, 1, 6, 7 })
+            EXPECT_EQ (buffer.getSample (c, i), 0.7f) << i;
+        // The state starts at 0, so the first processed sample is a step, whatever precedes it in
+        // the buffer.
+        EXPECT_NEAR (buffer.getSample (c, 2), expectedClip (0.0f, 0.7f), 1e-5f);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR (buffer.getSample (c, i), expectedClip (0.7f, 0.7f), 1e-5f) << i;
+    }
+}
+
+TEST (OutStage, ConsecutiveBlocksJoinWithoutASeam)
+{
+    auto stage = makeStage (true, 0.0f);
+    const float inputs[] = { 1.0f, 0.5f, -0.5f, 0.25f, 0.25f, -1.0f, -1.0f, 0.75f };
+    juce::AudioBuffer<float> buffer (2, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Opposite signs, so that a state shared between the channels would show.
+        buffer.setSample (0, i, inputs[i]);
+        buffer.setSample (1, i, -inputs[i]);
+    }
+
+    // The joins fall on a jump (-0.5 to 0.25) and on a repeated input (0.25 to 0.25).
+    stage->process (buffer, 0, 3);
+    stage->process (buffer, 3, 1);
+    stage->process (buffer, 4, 4);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const float previous = i == 0 ? 0.0f : inputs[i - 1];
+        EXPECT_NEAR (buffer.getSample (0, i), expectedClip (previous, inputs[i]), 1e-5f) << i;
+        EXPECT_NEAR (buffer.getSample (1, i), expectedClip (-previous, -inputs[i]), 1e-5f) << i;
     }
 }
 
@@ -203,6 +265,12 @@
     EXPECT_FLOAT_EQ (stage.getChannelStates()[1].previousInput, 0.7f);
     EXPECT_FLOAT_EQ (stage.getChannelStates()[2].previousInput, 0.0f);
 
+    // Silence now makes channel 1 step down from 0.7, while the new channel 2 has nothing to leave.
+    auto silence = constantBuffer (3, 4, 0.0f);
+    stage.process (silence, 0, 4);
+    EXPECT_NEAR (silence.getSample (1, 0), expectedClip (0.7f, 0.0f), 1e-5f);
+    EXPECT_NEAR (silence.getSample (2, 0), 0.0f, 1e-6f);
+
     stage.prepare (1, 96000.0);
     EXPECT_EQ (stage.getChannelStates().size(), 1u);
 }
